In the regular layout the bin and the assistant take their full widths before the monitor column gets anything. With both dragged wide in a window of modest width, the monitor can shrink to nothing. The two side panes should instead narrow until the monitor has 200 px, sharing the loss fairly, with neither pushed below the minimum of its width range. The chosen widths must stay stored as they are, so a wider window brings them back. Where the monitor already has 200 px, or the workspace cannot fit 200 px beside those minimums, the division should stay as it is today.

The horizontal split in `regularPanes` works by claims. The bin asks for `layout.binWidth` and its divider follows. If the assistant is visible, it then takes `size(layout.aiWidth)` from the right edge, cut to `right - x`. The monitor is assigned last, as `{x, right - x}`, so it gets only what the other panes leave. Nothing in that order reserves any width for it, although the monitor is the pane the user is editing against.

The stored widths allow this to go badly wrong. `kBinWidthRange` and `kAiWidthRange` both run up to 520, so a layout can legitimately ask for 1040 px of side panes plus two dividers of 5. Take a workspace 920 wide with both panes at 520. Today the bin takes 520 and its divider ends at 525. The assistant is cut to the remaining 395, which leaves `right` at 525, so the assistant's divider gets 0 and the monitor gets 0. The strip that the user would drag to repair the layout has vanished along with the monitor.

I want a reserve for the monitor that the side panes make room for. I choose 200 px for two reasons. It is small enough that an ordinary window does not notice it: at a width of 1280, even two panes of 520 leave the monitor 230, so nothing changes there. It is also in line with the side panes' own minimums, which are 180 for the bin and 200 for the assistant.

The simplest alternative is to take the monitor's 200 px first and let the bin and the assistant claim the rest in the present order. That protects the monitor but puts the whole loss on the assistant, because the bin still claims first. At 920 the bin would keep 520 while the assistant fell to 190, below its range minimum. Clamping the widths in the layout holder would be worse: the holder does not receive the workspace width, and the user's chosen sizes would be overwritten merely because a window was narrow for a moment.

So I compute the two claimed widths together, before any position is assigned, from a const `EditorLayoutState`. The missing width is the sum of both panes, their dividers and the reserve, minus the workspace width. Each pane has a spare width, which is whatever it holds above its range's `min`. Both give up the same fraction of their spare, so a pane that was dragged wide gives more, and a pane already at or below its minimum gives nothing.

With the same 920 px and two panes of 520, the panes, dividers and reserve add up to 1250, so 330 px are missing. The spares are 340 for the bin and 320 for the assistant, 660 together, so each gives half of its spare. The bin becomes 350 and its divider ends at 355. The assistant becomes 360 and starts at 560, with its divider of 5 at 555. The monitor runs from 355 to 555, exactly 200 px. With a width of 1200, a bin of 300 and an assistant of 280, nothing is missing and the monitor keeps its 610.

There is a lower limit. With two panes of at least their minimum widths, 180, 200, two dividers and the reserve add up to 590, and below that width the spares cannot cover what is missing. In that case I return the wanted widths and let the present cutting apply. The cost is a jump at that boundary when a window is resized across it. I accept it because such widths probably belong to the compact layout anyway, although the breakpoint still has to be checked, and because the task asks for today's division there.

A few inputs need care. A hidden assistant must count as neither a pane nor a divider, so the limit without it is 385. Both wanted widths still pass through `size`, so NaN and negative values become 0. I also cut each width to the workspace before adding them up. This does not alter the final division when no narrowing happens, since each claim is limited to what is left anyway, but it keeps an absurdly large stored width from dominating the shares. When the spares are 0, any missing width exceeds them, so the function returns before it divides.

Dragging behaves slightly differently while the panes are narrowed. A drag still changes the stored width, and the visible width follows only in part, because the shares are worked out again. The pane may therefore lag behind the pointer, and the opposite pane may move a little too. I think that is acceptable: the alternative is a monitor that disappears, and the drag functions receive only a delta, with no workspace width to correct by.

Tests should pin the 920 case with its exact spans, the same panes at 1280 with the monitor still at 230, and a width of 590, where both panes sit exactly at their minimums. A case just below 590 should show the present division. A case with the assistant hidden is also worth having: a bin of 520 in 700 px becomes 495 and leaves the monitor 200, where it has 175 today. The fractional cases need a tolerance rather than exact equality, because the shares come from a floating-point division.

@@ -2,7 +2,9 @@
  * Turns a workspace size and a layout state into pane positions, and a toolbar tool into its lit
  * state and tap action, as plain values without a widget. The pane functions first pass their
  * inputs through one clean-up helper, then share out a fixed length, so the pieces never add up to
- * more than the workspace. The toolbar functions ask first whether a tool stands for a bin tab and
+ * more than the workspace. When the bin and the assistant would squeeze the monitor, they are
+ * narrowed together for as long as their smallest widths allow it; the layout state keeps the
+ * widths the user chose. The toolbar functions ask first whether a tool stands for a bin tab and
  * only then look at the other tools. Nothing is stored here: drags are passed on to the layout
  * holder as deltas.
  */
@@ -21,6 +23,43 @@
 
 // NaN, infinity and negatives become 0, so the min and clamp calls below compare ordinary numbers.
 double size(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// The monitor column's width that the side panes make room for in the regular layout.
+constexpr double kMonitorReserve = 200;
+
+// The widths the side panes claim; the assistant's is 0 while it is hidden.
+struct SideWidths {
+    double bin = 0, assistant = 0;
+};
+
+// What a pane can give up before it is down to its range's minimum; nothing if it is there already.
+double spareWidth(double width, const bloc::editor::PaneRange& range) {
+    return std::max(width - range.min, 0.0);
+}
+
+// The wanted widths, narrowed where the monitor would get less than its reserve. Each pane gives
+// the same fraction of its spare width, so the one dragged wider gives more.
+SideWidths sideWidths(const bloc::editor::EditorLayoutState& layout, double w) {
+    // No pane can be wider than the workspace, so a huge stored width does not distort the shares.
+    SideWidths sides;
+    sides.bin = std::min(size(layout.binWidth), w);
+    if (layout.aiVisible) sides.assistant = std::min(size(layout.aiWidth), w);
+
+    const double dividers = layout.aiVisible ? 2 * kPaneDivider : kPaneDivider;
+    const double missing = sides.bin + sides.assistant + dividers + kMonitorReserve - w;
+    const double binSpare = spareWidth(sides.bin, bloc::editor::kBinWidthRange);
+    const double assistantSpare = spareWidth(sides.assistant, bloc::editor::kAiWidthRange);
+    // Either the monitor has its reserve already, or even the smallest side panes leave no room
+    // for it; then the wanted widths stand and are cut in order.
+    if (missing <= 0 || missing > binSpare + assistantSpare) return sides;
+
+    // Width 920, both panes 520: 330 are missing and 340 + 320 can be given, so each gives half of
+    // its spare. The bin gets 350, the assistant 360 and the monitor its 200.
+    const double fraction = missing / (binSpare + assistantSpare);
+    sides.bin -= fraction * binSpare;
+    sides.assistant -= fraction * assistantSpare;
+    return sides;
+}
 
 // Same order as the enum. One row too many does not compile, but one too few would leave an empty
 // last row.
@@ -57,7 +96,9 @@
     p.timelineDivider = {std::max(h - p.timeline.size - kPaneDivider, 0.0), std::min(kPaneDivider, h - p.timeline.size)};
     p.timeline.at = p.timelineDivider.at + p.timelineDivider.size;
     p.rowHeight = p.timelineDivider.at;
-    // Across: the bin, then the assistant at the right edge, the monitor column between them.
+    // Across: the bin, then the assistant at the right edge, the monitor column between them. The
+    // side widths are settled together first, so that neither pane alone pays for the monitor.
+    const SideWidths sides = sideWidths(layout, w);
     double x = 0;
     // Each claim is cut to what is left, so x never passes w and a late pane may get 0.
     auto take = [&](double want) {
@@ -65,20 +106,21 @@
         x += s.size;
         return s;
     };
-    p.bin = take(layout.binWidth);
+    p.bin = take(sides.bin);
     p.binDivider = take(kPaneDivider);
     double right = w;
     // Width 1200, bin 300, assistant 280: x is 305, the assistant starts at 920, its divider at
     // 915, and the monitor gets 610. As right never drops below x, the monitor's size cannot go
     // negative.
     if (layout.aiVisible) {
-        const double assistant = std::min(size(layout.aiWidth), right - x);
+        const double assistant = std::min(sides.assistant, right - x);
         right -= assistant;
         const double divider = std::min(kPaneDivider, right - x);
         right -= divider;
         p.assistantDivider = Span{right, divider};
         p.assistant = Span{right + divider, assistant};
     }
+    // Less than kMonitorReserve only where the side panes could not free that much.
     p.monitor = {x, right - x};
     return p;
 }
